On the virtual board, the two serial data inputs to the processor read low whenever no chip on the line is selected. Every other undriven pin reads high, because the pins are pulled up. A program that forgets a chip select therefore sees plausible zeros instead of an idle line. Both inputs should read high when no chip is selected, and a selected chip's answers should stay as they are.

virtual_board_pins_changed first works out the level of each pin. If the GPIO registers drive the pin, it takes the output data bit, and otherwise it takes 1, because undriven pins are pulled up. The two data inputs, WIRING_SPI_DATA_IN and WIRING_DISPLAY_DATA_IN, then get their level a second time from the chip models, and that second step loses the pull-up. spi_in starts at 0 and keeps that value when none of lmk, lmx_adc and lmx_dac is selected, and the display line falls back to a literal 0 in the same situation. A line that neither the processor nor a chip drives therefore reads low, which contradicts the rule applied a few lines earlier.

Take a call where no register drives any pin and no chip is selected. now[WIRING_SPI_DATA_IN], pin 4, starts as 1 and is then overwritten with 0, and the same happens to now[WIRING_DISPLAY_DATA_IN], pin 10. With the right idle level, both stay 1. This matters for a program that clocks a 16-bit answer without selecting a chip. It would probably assemble 0x0000 today, which is easily mistaken for a register's contents, whereas 0xFFFF is what a pulled-up line gives.

Changing the two zeros to ones would be enough to correct the values, but the pull-up level would then stand as a bare number in three places, and this disagreement could return. I prefer to name the level once as PULLED_UP and to give both lines one rule in data_line_level: the first selected chip on the line supplies its output_level, and with none selected the result is PULLED_UP. Every model derives from serial_chip_model, which has selected and output_level as public members, so one function can take the three clock chips or the display alone.

Several things must not move. If more than one clock chip is selected, lmk still wins over lmx_adc, and lmx_adc over lmx_dac, so the order of the list passed in matters. A pin that the processor itself drives keeps its driven level, because the !driven checks remain. I also keep computing spi_in before its check, as now, so output_level is called on the selected clock chip under the same conditions. The new idle level causes no false edges in the models, since their chip select, clock and data pins are other pins than 4 and 10.

A test should call the function with zeroed registers and expect pins 4 and 10 to be high in the input data register of bank 0. It should then select a chip and check that the line follows the chip's answer, including a 0 bit, and returns to high after the chip select rises. It still has to be checked whether any program samples a lock signal on the shared line with every chip deselected, because it would now see 1 instead of 0.

@@ -4,12 +4,29 @@
 #include "sim/character_display_model.h"
 #include "sim/lmk04828_model.h"
 #include "sim/lmx2594_model.h"
+#include "sim/serial_chip_model.h"
 
+#include <initializer_list>
 #include <sys/prctl.h>
 
 namespace {
 
 const int PIN_COUNT = 78;
+
+// The level of a pin that neither the processor nor a chip drives.
+const int PULLED_UP = 1;
+
+// The level of a data line back to the processor, given the chips that share it: the first
+// selected chip drives the line; with none selected the pull-up holds it.
+int data_line_level(std::initializer_list<serial_chip_model*> chips_on_line)
+{
+  for (serial_chip_model* chip : chips_on_line)
+  {
+    if (chip->selected)
+      return chip->output_level();
+  }
+  return PULLED_UP;
+}
 
 // GPIO controller word offsets for bank b.
 int output_data_word(int b)
@@ -62,7 +79,7 @@
     int b = n / 26, bit = n % 26;
     prev[n] = (gpio[input_data_word(b)] >> bit) & 1;
     driven[n] = ((gpio[direction_word(b)] & gpio[output_enable_word(b)]) >> bit) & 1;
-    now[n] = driven[n] ? (gpio[output_data_word(b)] >> bit) & 1 : 1;  // undriven pins are pulled up
+    now[n] = driven[n] ? (gpio[output_data_word(b)] >> bit) & 1 : PULLED_UP;
   }
 
   c.lmk.pins_changed(prev, now);
@@ -70,18 +87,12 @@
   c.lmx_dac.pins_changed(prev, now);
   c.display.pins_changed(prev, now);
 
-  // The clock chips share one data line back to the processor; the selected chip drives it.
-  int spi_in = 0;
-  if (c.lmk.selected)
-    spi_in = c.lmk.output_level();
-  else if (c.lmx_adc.selected)
-    spi_in = c.lmx_adc.output_level();
-  else if (c.lmx_dac.selected)
-    spi_in = c.lmx_dac.output_level();
+  // The clock chips share one data line back to the processor; the display has its own.
+  int spi_in = data_line_level({&c.lmk, &c.lmx_adc, &c.lmx_dac});
   if (!driven[WIRING_SPI_DATA_IN])
     now[WIRING_SPI_DATA_IN] = spi_in;
   if (!driven[WIRING_DISPLAY_DATA_IN])
-    now[WIRING_DISPLAY_DATA_IN] = c.display.selected ? c.display.output_level() : 0;
+    now[WIRING_DISPLAY_DATA_IN] = data_line_level({&c.display});
 
   for (int b = 0; b < 3; b++)
   {
